The modeldump test checks after each refused run that the description is unchanged, but it looks at no other file. A run that exits with the right code and message could still leave an empty output file behind or damage the compiled file, and the test would pass. Please have each refused run in that test also confirm that the compiled file is unchanged and that the folder holds the same files as before. Include wrong command lines that name an output with -o, with and without --force, because those could destroy a user's data.

The loop over the refused calls ends with `EXPECT_EQ(Slurp(json), source)`, and that is the only check there on what a refused run does to the disk. It proves that the description keeps its text. It says nothing about the compiled file `spc`, and nothing about files that were not there before the run. For a tool that writes files, an error exit should also mean that nothing was written.

The existing rows near the end of the table would not reveal such a fault anyway. `{"--force", spc.string()}`, the missing input and `{json.string()}` all lack an output name, so a tool that handles them badly has no file to create or overwrite. The useful command lines give `-o` a name and are wrong in some other respect. If argument handling opened the output as soon as it read `-o`, the damage would be done before the error is found.

I therefore need both more rows and stronger checks after each run. Two rows name `dumped.json`, which does not exist yet: one has a second positional argument and the other has `--bogus`. Two more add `--force`, where the overwrite protection is switched off and the usage error is the remaining safeguard. One of these aims at the description and also contains `--bogus`. The other is `-o` followed by the compiled file and no input, an easy slip for someone who forgets the output name.

Take `{"-o", spc.string(), "--force"}` as an example. `-o` consumes the only file name, so the run should end with code 2 and "no input file". With the present closing check, a tool that truncated the compiled file before reporting that error would pass that row, because `json` still equals `source`. Once `Slurp(spc)` is compared with the contents read at the start, the same tool fails under the label "-o takes the only file". The second example is `{"-o", fresh.string(), "--bogus", spc.string()}`. If the tool left an empty `dumped.json`, the description and the compiled file would both still match, and within the loop only a comparison of the folder's names would show the extra file.

For that comparison I prefer a listing of the whole folder to a plain `fs::exists(fresh)`. The existence check would catch `dumped.json` but miss a temporary file under another name, and it would not notice a deleted file. The listing must be sorted, because `directory_iterator` promises no order. I compare names only and leave contents to the two `Slurp` comparisons, so a failed listing prints a short set of names instead of file data. `RunTool` keeps its captured output in a separate folder under the system's temporary directory, so its own files do not disturb the listing.

The expected codes and messages for the new rows are the ones that the same mistakes should already give without `-o`. I rely on the tool checking its whole command line before it opens an output, which is probably how it works given that refused runs leave standard output empty. I leave out an unreadable input combined with `-o`: there the outcome depends on whether the tool reads the input before it opens the output, and that still has to be checked before a test fixes it.

The path `fresh` is at present declared after the loop, but the new rows need it, so its declaration has to move to the top of the test. The reference contents and the listing belong there too, before the first run of the tool. The later run that writes to `fresh` without `--force` keeps its meaning, since the listing check has by then confirmed after each refused call that no such file appeared.

The test should pin down three facts after every refused run: the description is the same, the compiled file is the same, and the folder has the same names. The existing description check stays, and since every row goes through the same loop, the older rows get the stricter checks as well. The new rows with code 2 also go through the existing check for exactly three lines on standard error.

@@ -22,6 +22,16 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in a folder. They are sorted because directory_iterator promises no
+// order, and two listings are compared with each other.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The process id in the folder name keeps test processes running at the same time apart. Working
@@ -49,6 +59,11 @@
 // forced overwrite that destroys it has to come last.
 TEST_F(DumpFolder, OutputIsExplicitAndSourcesAreKept) {
     const std::string source = Slurp(json);
+    const std::string compiled = Slurp(spc);
+    // Taken before the first run, so that any file a refused call leaves behind shows up.
+    const std::vector<std::string> before = NamesIn(dir);
+    // Does not exist yet, and the refused calls that name it must not create it.
+    const fs::path fresh = dir / "dumped.json";
     tooltest::Run toStdout = RunTool(MODELDUMP_EXE, {spc.string()});
     ASSERT_EQ(toStdout.code, 0) << toStdout.err;
     EXPECT_NE(toStdout.out.find("\"format\""), std::string::npos);
@@ -71,6 +86,22 @@
         {"--force without -o", {"--force", spc.string()}, 2, "--force goes with -o"},
         {"missing input", {(dir / "none.SPC").string()}, 1, "cannot open"},
         {"not a data file", {json.string()}, 1, ""},
+        // Wrong command lines that do name an output: the error has to come before any writing.
+        {"second positional argument with -o",
+         {"-o", fresh.string(), spc.string(), json.string()},
+         2,
+         "one input file only"},
+        {"unknown option with -o",
+         {"-o", fresh.string(), "--bogus", spc.string()},
+         2,
+         "unknown option: --bogus"},
+        // --force allows replacing a file, but not when the command line is wrong.
+        {"unknown option with -o and --force",
+         {"-o", json.string(), "--force", "--bogus", spc.string()},
+         2,
+         "unknown option: --bogus"},
+        // The output name was forgotten, so the data file is taken for it.
+        {"-o takes the only file", {"-o", spc.string(), "--force"}, 2, "no input file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,10 +116,12 @@
             EXPECT_NE(r.err.find("modeldump --help"), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
         }
-        EXPECT_EQ(Slurp(json), source);  // the description is untouched
+        EXPECT_EQ(Slurp(json), source);   // the description is untouched
+        EXPECT_EQ(Slurp(spc), compiled);  // and so is the compiled file
+        // No file was added, not even an empty one, and none is gone.
+        EXPECT_EQ(NamesIn(dir), before);
     }
 
-    fs::path fresh = dir / "dumped.json";
     // A file that does not exist yet needs no --force.
     ASSERT_EQ(RunTool(MODELDUMP_EXE, {"-o", fresh.string(), spc.string()}).code, 0);
     EXPECT_EQ(Slurp(fresh), toStdout.out);
